Mapping a small selection to the palette, or dithering it to black and white, sets up working tables as if the whole of a large picture were being processed. The nearest-colour table always has its full size, and the Stucki error rows are as wide as the picture and are cleared at that width for every row walked. For a patch of a few hundred pixels that set-up can outweigh the dithering itself. Please let both tables follow the extent of the selection. The pixels produced must stay exactly as they are now, and large selections should keep the full nearest-colour table.

Both filters in this file keep a side table that is set up without looking at the selection. NearestMemo fills keys_ and values_ with kSlots elements, and kSlots is 1u << 16. StuckiBW builds three store rows of MaxX + 1 integers, and moveUp clears one of them with std::fill each time the walk goes down a row. Neither size depends on how many pixels the walk will visit, so a tiny selection pays the same set-up as a full picture.

Some values make this concrete. A selection of 20 by 10 pixels asks for at most 200 nearest colours. The present memo still allocates and initialises 65536 keys of 4 bytes and 65536 entries of 12 bytes, which is 1 MiB. If the same selection covers columns 100 to 119 of a picture 4000 pixels wide, each Stucki row holds 4000 integers. Every moveUp then zeroes 16000 bytes, although only 20 columns are ever read back.

The extent is already available. SetRegionBounds(0) derives the walk box from the region and clips it to the picture, and selectedSpans with margin 0 walks exactly that box. StuckiBW already makes this call before its walk to obtain walkTop, so I only need to make it before the rows are allocated. PaletteApply can make the same call before it constructs the memo. selectedSpans sets the same bounds again, so the additional call does not alter the walk.

For the memo I pass the number of pixels in the walk box to the constructor and choose the smallest power of two that holds them, between 8 and 16 bits. The 200-pixel case gets 256 slots, or 4 KiB, a selection of 100 by 100 gets 16384 slots, and anything above 32768 pixels keeps today's 65536. I use the area of the box rather than counting selected pixels, because a count would need its own pass over the region's spans. For a ragged selection the box overestimates the work, which at worst gives a table larger than necessary, still capped at the present size.

The memo cannot influence the colours, whatever its size. lookup compares the stored key with the complete colour plus one, so two colours that share a slot cause another search, never a wrong answer. The slot is the top bits of the 32-bit product, so fewer bits only means a larger shift, between 16 and 24. A hash map that grows on demand would also adapt, but it would add allocation and probing to the inner loop, and the direct-mapped table is there to keep that loop cheap.

For the Stucki rows I allocate the width of the walk box plus two spare columns on each side, because the weights reach two pixels left and right. In the example each row shrinks from 4000 integers to 24. Column 100 sits at index 2, so its reach to column 98 lands on index 0. Column 119 sits at index 21, and its reach to column 121 lands on index 23, the last element. Errors that land outside the box are stored today as well, but they are never read there, so dropping everything beyond two columns loses nothing.

The inner loop currently indexes the rows by absolute x. Shifting the base pointers back by walkLeft would keep those expressions, but it would form pointers before the start of the vector, which is undefined behaviour. Instead I point cur, next and after at the first pixel of the run and advance them together with s and d. The pixel's own error is then cur[0], and its neighbours are small fixed offsets from it.

The conditions on x and y have to stay as they stand. Those on the left, x > 1 and x > 0, are no longer needed for memory safety, but those on the right do more than protect the array. With x < MaxX - 1 guarding the pixel to the right, the picture's last column never receives error from its left neighbours. Relaxing that would change the output of selections that touch the right edge, so I leave all of the conditions alone.

An empty walk box needs care, because its right limit lies below its left one. Multiplying two negative extents would even give a positive area. A small helper therefore counts the columns or rows between two inclusive limits in 64 bits and returns 0 when there are none. The memo then takes its minimum of 256 slots, the Stucki rows have just their four spare columns, and neither is used because no run is visited.

What a test should pin down is that the output is identical. Useful cases are a narrow selection in the middle of a wide picture, selections touching column 0 and the last column, a region with a hole, and an empty region, each compared with a plain full-width reference for PalWeight 0, 10 and 20. For PaletteApply both the result and the Bits left behind should match for areas around 256 and 65536 pixels. Some costs still follow the whole picture: PaletteApply's working copy, because it replaces Bits, and the mean grey, which is defined over the whole picture.

@@ -15,11 +15,15 @@
 // small direct-mapped memo spares most of the searches on real pictures.
 class NearestMemo {
 public:
-    explicit NearestMemo(const PaletteRecord& palette) : palette_(palette), keys_(kSlots, 0), values_(kSlots) {}
+    // pixels: the most lookups the walk will make; the table is sized to it.
+    NearestMemo(const PaletteRecord& palette, int64_t pixels)
+        : palette_(palette), bits_(bitsFor(pixels)), keys_(size_t{1} << bits_, 0), values_(keys_.size())
+    {
+    }
     void lookup(int32_t r, int32_t g, int32_t b, int32_t& ro, int32_t& go, int32_t& bo)
     {
         const uint32_t colour = static_cast<uint32_t>(r) | (static_cast<uint32_t>(g) << 8) | (static_cast<uint32_t>(b) << 16);
-        const uint32_t slot = (colour * 2654435761u) >> (32 - kBits);
+        const uint32_t slot = (colour * 2654435761u) >> (32 - bits_);
         if (keys_[slot] != colour + 1) {
             Module6::NearestPaletteColor(palette_, r, g, b, ro, go, bo);
             keys_[slot] = colour + 1;
@@ -32,12 +36,26 @@
     }
 
 private:
-    static constexpr uint32_t kBits = 16;
-    static constexpr uint32_t kSlots = 1u << kBits;
+    static constexpr uint32_t kMinBits = 8;
+    static constexpr uint32_t kMaxBits = 16;
+    // The fewest bits, within the limits, that give every pixel a slot.
+    static uint32_t bitsFor(int64_t pixels)
+    {
+        uint32_t bits = kMinBits;
+        while (bits < kMaxBits && (int64_t{1} << bits) < pixels) ++bits;
+        return bits;
+    }
     const PaletteRecord& palette_;
+    const uint32_t bits_;   // before keys_, which is sized by it
     std::vector<uint32_t> keys_;
     std::vector<PaletteEntry> values_;
 };
+
+// Columns or rows from first to last, both included; 0 for an empty walk box.
+inline int64_t extent(int32_t first, int32_t last)
+{
+    return std::max<int64_t>(0, static_cast<int64_t>(last) - first + 1);
+}
 
 // Adds e to a byte, limited to 0..255.
 inline void addClamped(uint8_t& v, int32_t e) { v = clampByte(v + e); }
@@ -52,7 +70,8 @@
     // The error is diffused into a working copy of Bits, which replaces Bits
     // only once the whole walk has finished.
     BitsBuffer work = Bits_;
-    NearestMemo memo(palette);
+    SetRegionBounds(0);
+    NearestMemo memo(palette, extent(walkLeft(), walkRight()) * extent(walkTop(), walkBottom()));
     const ptrdiff_t stride = work.stride();
     BitsBuffer out = selectedSpans(*this, 0, Rows::InOrder, [&](int32_t y, int32_t x0, int32_t x1, const uint8_t*, uint8_t* d) {
         uint8_t* w = work.pixel(x0, y);
@@ -102,11 +121,14 @@
     if (Bits_.allocated() && pixels > 0) mean = static_cast<int32_t>(total / pixels);
 
     // Pass 2: the error store holds the current row, the next and the one
-    // after; it moves up one row after every row of the walk.
-    const size_t cols = static_cast<size_t>(MaxX + 1);
+    // after; it moves up one row after every row of the walk. Its columns are
+    // those of the walk box and the kReach on either side the weights reach.
+    constexpr int32_t kReach = 2;
+    SetRegionBounds(0);
+    const int32_t left = walkLeft();
+    const size_t cols = static_cast<size_t>(extent(left, walkRight()) + 2 * kReach);
     std::vector<int32_t> store[3] = {std::vector<int32_t>(cols, 0), std::vector<int32_t>(cols, 0),
                                      std::vector<int32_t>(cols, 0)};
-    SetRegionBounds(0);
     int32_t row = walkTop();
     const auto moveUp = [&] {
         std::swap(store[0], store[1]);
@@ -115,14 +137,16 @@
     };
     return selectedSpans(*this, 0, Rows::InOrder, [&](int32_t y, int32_t x0, int32_t x1, const uint8_t* s, uint8_t* d) {
         for (; row < y; ++row) moveUp();
-        int32_t* cur = store[0].data();
-        int32_t* next = store[1].data();
-        int32_t* after = store[2].data();
-        for (int32_t x = x0; x <= x1; ++x, s += 4, d += 4) {
+        // Like s and d, the three rows are pointed at the run's pixel.
+        const ptrdiff_t at = static_cast<ptrdiff_t>(x0 - left) + kReach;
+        int32_t* cur = store[0].data() + at;
+        int32_t* next = store[1].data() + at;
+        int32_t* after = store[2].data() + at;
+        for (int32_t x = x0; x <= x1; ++x, s += 4, d += 4, ++cur, ++next, ++after) {
             int32_t g = grey3(s);
             // With PalWeight 0 the feedback's division fails and is skipped:
             // the pixel is thresholded at the mean without error.
-            if (PalWeight != 0) g += static_cast<int32_t>(static_cast<int64_t>(cur[x]) * 10 / PalWeight);
+            if (PalWeight != 0) g += static_cast<int32_t>(static_cast<int64_t>(cur[0]) * 10 / PalWeight);
             g = clampByte(g);
             const int32_t o = g < mean ? 0 : 255;
             d[0] = d[1] = d[2] = static_cast<uint8_t>(o);
@@ -130,21 +154,21 @@
             const int32_t* sh2 = share[2] + (g - o) + 255;
             const int32_t* sh4 = share[4] + (g - o) + 255;
             const int32_t* sh8 = share[8] + (g - o) + 255;
-            if (x < MaxX - 1) cur[x + 1] += *sh8;
-            if (x < MaxX - 2) cur[x + 2] += *sh4;
+            if (x < MaxX - 1) cur[1] += *sh8;
+            if (x < MaxX - 2) cur[2] += *sh4;
             if (y < MaxY - 1) {
-                if (x > 1) next[x - 2] += *sh2;
-                if (x > 0) next[x - 1] += *sh4;
-                next[x] += *sh8;
-                if (x < MaxX - 1) next[x + 1] += *sh4;
-                if (x < MaxX - 2) next[x + 2] += *sh2;
+                if (x > 1) next[-2] += *sh2;
+                if (x > 0) next[-1] += *sh4;
+                next[0] += *sh8;
+                if (x < MaxX - 1) next[1] += *sh4;
+                if (x < MaxX - 2) next[2] += *sh2;
             }
             if (y < MaxY - 2) {
-                if (x > 1) after[x - 2] += *sh1;
-                if (x > 0) after[x - 1] += *sh2;
-                after[x] += *sh4;
-                if (x < MaxX - 1) after[x + 1] += *sh2;
-                if (x < MaxX - 2) after[x + 2] += *sh1;
+                if (x > 1) after[-2] += *sh1;
+                if (x > 0) after[-1] += *sh2;
+                after[0] += *sh4;
+                if (x < MaxX - 1) after[1] += *sh2;
+                if (x < MaxX - 2) after[2] += *sh1;
             }
         }
     });
